The fuzzer hardly ever gets the server as far as its features. An input below 0x80 has to be correctly framed JSON for a whole session before hover, references or semantic tokens run, and an input from 0x80 on never starts a server at all. We want the header and source of a 0x80 input to go through a real server session as well. It should ask about the source and a bounded number of its words, and abort on a missing, repeated or misaddressed answer or an unclean exit. Existing inputs must keep their meaning.

The harness splits its inputs on the first byte. Below 0x80, the remaining bytes are what a client writes, cut into pieces of at most 16 bytes. From 0x80 on, the branch hands everything after that byte to checkWords and returns 0. That branch therefore exercises analyse and its agreement with zarn-check, but no Server is ever constructed in it.

The other branch does construct a Server, but the bytes that reach it have to be right in many ways at once. Each message needs a Content-Length header that matches its body, the body has to be JSON, and a useful session needs an initialize, a didOpen carrying a source, and a request whose position falls on a word. A mutation that touches any length or quote breaks the message. So hover, definition, references, completion, documentSymbol and semanticTokens are probably reached only by seeds that already hold such a session, and mutating the source inside one is awkward.

The 0x80 branch already has what a session needs: a header and a source in raw form, which mutate freely. The natural step is to let the harness write the JSON itself and put the fuzzer's bytes only where a user's text would go. I run this session after checkWords on the same header and source, so a saved input of that form still gets its old check and then the new one. A third range of first bytes would also work, but it would take inputs away from a range whose meaning is settled, and the word check and the session want the same input anyway.

Both checks need the header and the source, so the split at the first 0xFF moves out of checkWords into the entry point, with the same rule and the same default header when there is no 0xFF. checkWords then takes the two views as parameters and its body can stay as it is. The in-memory disk is needed twice as well, so I turn the lambda given to the Server into a function, diskWith, that takes the header text. The byte-stream branch passes the same header string as before, still gets the same reason for any other path, and keeps its 1 << 16 limit.

The first thing worth checking in a session is that the answers are the ones due. checkOutput verifies only that each message parses and carries jsonrpc 2.0, so a server that silently dropped a request would pass. I make checkOutput return the message it has parsed, so the session can read its id without parsing the text twice. It still converts to SendMessage, because a std::function returning void accepts a callable whose result is discarded.

A message without a method is an answer, and the session records its id. After each message the list of ids must equal what is due: exactly the request's id for a request, and nothing for a notification. Comparing lists covers a lost answer, a doubled answer, an answer under the wrong id and an answer to a notification with one condition. Diagnostics and log messages are notifications with a method, so they are passed over. I do not check what a hover or a completion says, because the harness has no second source to compare it with.

Raw bytes need some care. The source may hold bytes that are not UTF-8, and dumpJson replaces those with U+FFFD, so the server's text can differ in length from the fuzzer's. I pass the source through dumpJson and Json::parse once, and use the result both as the text of didOpen and as the input of the analysis that chooses positions. For a source of the byte 0xC3, a space and DUP, DUP starts at byte 2 in the raw input. In the text the server holds it starts at byte 4, which is character 2 in UTF-16. Offsets taken from the raw source would point at the wrong place.

Positions are computed with Encoding::Utf16. The initialize request offers no other encoding, and UTF-16 is both the protocol's default and the value Server starts with. The header is not sent through JSON: the server reads it from the disk function as bytes, just as it would read a file that is not open in the editor.

Cost matters in a fuzzer. The answer to references can name every word of the source, so asking at every word would grow with the square of the input. I step through the words by their count divided by 16, plus 1, which asks about at most 16 of them, spread from the first word onwards. With 5 words the step is 1 and all are asked; with 31 it is 2 and 16 are asked. A source without words still gets the two requests about the whole document.

Take the input 0x80 followed by ": A DUP ; A". Today it is split with the default header, its words are checked, and the branch returns without a single message. With the session, its five words start at characters 0, 2, 4, 8 and 10. The server receives initialize, documentSymbol, semanticTokens, four requests at each of the five words, and shutdown. That makes 24 requests, each of which must produce one answer with its own id, plus four notifications that must produce none.

The end of the session is worth pinning down too. Server states that its exit code is 0 after shutdown followed by exit, so the harness closes the document, sends both and aborts unless exited() is true and exitCode() is 0. I send an empty object as params for these two, which is a valid form of the message and avoids depending on how the server treats a null.

The harness is itself the test, so no separate case is required, but the seeds from 0x80 on should be run once to see that they pass the session. Method names and the .zsf extension of the URI have to match what the server recognises. An unknown method would still be answered, with an error, so a misspelt one would lose coverage without aborting, and a coverage report should confirm that the features are reached. The comment at the top has to describe the session as well, since it is the only description of the input format.

@@ -11,6 +11,11 @@
 // zarn-check's "unknown word" errors, every definition's name is where the
 // source spells it, every word is bound to something there, and the words
 // follow one another in the source.
+//
+// A server of its own, whose disk holds that header, then has the source
+// opened and is asked about it and about some of its words. It must answer
+// every request once, under its id, and no notification, and end with code
+// 0 after shutdown and exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/check_adapter.h"
@@ -28,13 +34,15 @@
 
 using zarn::lsp::Json;
 
-void checkOutput(const std::string& body) {
+// Returns the message that body holds.
+Json checkOutput(const std::string& body) {
   Json m = Json::parse(body, nullptr, false);
   const std::string* version = zarn::lsp::stringMember(m, "jsonrpc");
   if (m.is_discarded() || !version || *version != "2.0") {
     std::fprintf(stderr, "zarn-lsp wrote no JSON-RPC message: %s\n", body.c_str());
     std::abort();
   }
+  return m;
 }
 
 void fail(const char* what) {
@@ -42,11 +50,7 @@
   std::abort();
 }
 
-void checkWords(std::string_view input) {
-  size_t cut = input.find('\xff');
-  bool whole = cut == std::string_view::npos;
-  std::string_view header = whole ? "DUP DUP LIT LIT END" : input.substr(0, cut);
-  std::string_view source = whole ? input : input.substr(cut + 1);
+void checkWords(std::string_view header, std::string_view source) {
   zarn::lsp::Analysis a = zarn::lsp::analyse(header, source);
   std::set<size_t> unknown;
   size_t end = 0;
@@ -70,12 +74,90 @@
   if (unknown != reported) fail("its unknown words are not zarn-check's");
 }
 
+// A disk whose one file is the header; the view must outlive it.
+zarn::lsp::ReadDiskFile diskWith(std::string_view header) {
+  return [header](const std::string& path, std::string* reason) -> std::optional<std::string> {
+    if (path == "/w/ZARN.HED") return std::string(header);
+    *reason = "No such file or directory";
+    return std::nullopt;
+  };
+}
+
+void checkSession(std::string_view header, std::string_view source) {
+  // The ids of the answers to the message sent last.
+  std::vector<std::optional<int64_t>> answers;
+  zarn::lsp::Server server(
+      [&](const std::string& body) {
+        Json m = checkOutput(body);
+        if (!zarn::lsp::member(m, "method")) answers.push_back(zarn::lsp::intMember(m, "id"));
+      },
+      diskWith(header));
+  int64_t id = 0;
+  auto send = [&](const char* method, const Json& params, bool isRequest) {
+    Json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    std::vector<std::optional<int64_t>> due;
+    if (isRequest) {
+      m["id"] = ++id;
+      due.push_back(id);
+    }
+    answers.clear();
+    server.handle(zarn::lsp::dumpJson(m));
+    if (answers != due) {
+      std::fprintf(stderr, "zarn-lsp's answers to %s are not those due\n", method);
+      std::abort();
+    }
+  };
+
+  // The source as it arrives: bytes that are not UTF-8 become U+FFFD.
+  std::string text =
+      Json::parse(zarn::lsp::dumpJson(Json(std::string(source)))).get<std::string>();
+  Json document = {{"uri", "file:///w/p.zsf"}};
+  Json about = {{"textDocument", document}};
+  Json opened = {{"textDocument", document}};
+  opened["textDocument"]["languageId"] = "zarn";
+  opened["textDocument"]["version"] = 1;
+  opened["textDocument"]["text"] = text;
+  send("initialize", {{"rootUri", "file:///w"}, {"capabilities", Json::object()}}, true);
+  send("initialized", Json::object(), false);
+  send("textDocument/didOpen", opened, false);
+  send("textDocument/documentSymbol", about, true);
+  send("textDocument/semanticTokens/full", about, true);
+
+  // At most 16 words are asked about: an answer may name all the others.
+  zarn::lsp::Analysis a = zarn::lsp::analyse(header, text);
+  zarn::lsp::LineIndex lines(text);
+  for (size_t i = 0; i < a.words.size(); i += a.words.size() / 16 + 1) {
+    zarn::lsp::LspPosition at = lines.position(a.words[i].offset, zarn::lsp::Encoding::Utf16);
+    Json params = about;
+    params["position"] = {{"line", at.line}, {"character", at.character}};
+    params["context"]["includeDeclaration"] = true;  // only references reads it
+    for (const char* method : {"textDocument/hover", "textDocument/definition",
+                               "textDocument/references", "textDocument/completion"}) {
+      send(method, params, true);
+    }
+  }
+
+  send("textDocument/didClose", about, false);
+  send("shutdown", Json::object(), true);
+  send("exit", Json::object(), false);
+  if (!server.exited() || server.exitCode() != 0) {
+    std::fprintf(stderr, "zarn-lsp did not end with code 0 after shutdown and exit\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] >= 0x80) {
-    checkWords(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view program(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t cut = program.find('\xff');
+    bool whole = cut == std::string_view::npos;
+    std::string_view header = whole ? "DUP DUP LIT LIT END" : program.substr(0, cut);
+    std::string_view source = whole ? program : program.substr(cut + 1);
+    checkWords(header, source);
+    checkSession(header, source);
     return 0;
   }
   size_t step = (data[0] & 15) + 1;
@@ -89,12 +171,7 @@
         return k;
       },
       1 << 16);
-  zarn::lsp::Server server(checkOutput, [](const std::string& path, std::string* reason)
-                                            -> std::optional<std::string> {
-    if (path == "/w/ZARN.HED") return std::string("DUP DUP LIT LIT >R TOR OUT OUTP END\n");
-    *reason = "No such file or directory";
-    return std::nullopt;
-  });
+  zarn::lsp::Server server(checkOutput, diskWith("DUP DUP LIT LIT >R TOR OUT OUTP END\n"));
   while (!server.exited()) {
     std::optional<zarn::lsp::Frame> frame = reader.next();
     if (!frame) break;
